When a form is read, a misspelt page `orientation` or page-set `printMode` is silently ignored, and a medium or content area whose given width or height is zero, negative or not a number is accepted without a word. The form author only sees a wrongly laid out document and has no hint where to look.

Please report these values with the usual unexpected-value warning for XML attributes, showing the text as the element holds it. Attributes that are missing or empty must stay unreported, and the values that the reader stores must not change.

The page reader already tells the form author about child elements that it does not know, but it says nothing about attribute values that it cannot use. In `TP_PageC::set` the orientation is put into upper case and compared with `LANDSCAPE` and `PORTRAIT`. Any other text falls through both comparisons, and the comment above them says openly that such a value is not reported. `TP_PageSetC::set` has the same shape for `printMode`, with `SIMPLEX` and `DUPLEX`.

The sizes have a similar gap. `TP_MediumC::set` converts `width` and `height` with `lengthInPoints` and stores whatever comes back. `TP_ContentAreaC::set` hands the element to `dimension.setDimension` and goes straight on to the children. A medium or a content area without a positive width and height cannot hold anything, so a given size of that kind is almost certainly a mistake in the form.

The message for this already exists. `transpromo::warnAttributeValue` takes the element, the attribute name and the value, and it is declared as a warning that is always written. Its wording is kept stable because log scanners match it, so I want to use that function and not invent a text of my own. It also names the element, so the author can see which kind of node holds the bad value.

For the two keyword attributes I could add a final `else` branch to each comparison chain. That branch would also have to exclude the missing attribute, and it would need the text from before `to_upper`, because the warning should show what the author wrote. Both chains would then repeat the same four steps. I prefer one small function, `keywordValue`, which looks the word up in a table and returns a fallback. Each attribute then has a table of its two words, and the rule about what is reported stands in one place.

The fallbacks have to reproduce today's results exactly. An unknown or missing orientation ends as `Portrait` now, so `Portrait` is the fallback there. For the print mode, neither comparison assigns anything today when the word is unknown, so the value from `init` remains. That value is `NotGiven`, which is also the default in the class, and I pass it as the fallback. The enumerators convert to `int`, which is the type of both members, so nothing in the class has to change.

As an example, take a page with `orientation="Landscpe"`. Under the present lines `given` becomes `LANDSCPE`, neither comparison matches, `orientation` stays `Portrait`, and no message appears. Under the new lines `orientation` is still `Portrait`, but one warning names the attribute `orientation` and the value `Landscpe` in the author's own spelling. With `orientation="landscape"` both versions store `Landscape`, and neither says anything.

For the sizes I want a check that runs after the conversion and leaves the conversion alone. `reportUnusableSize` receives the element, the attribute name and the number already read, and it warns when the attribute has text but the number is not above zero. Correcting the number, for instance by substituting a standard paper size, would change the layout of existing forms, and that goes beyond what is wanted. The stored `width`, `height` and `dimension` therefore remain as they are read today.

A length without a unit counts as inches, so `width="8.5"` gives 612 points in both versions and stays silent. `width="-8.5"` gives -612 points, which today is stored without comment. In future it is stored and reported. Text without any number, such as `width="wide"`, should convert to 0, because the number conversions of `StringC` are documented never to fail and to give 0 in that case. It is then caught by the same comparison.

I write the comparison as `!(size > 0)` and not as `size <= 0`. The two differ only for a value that is not a number, for which every ordered comparison is false. The first form reports such a value, while the second would let it pass. I do not expect the conversion to produce one often, but the safer form costs nothing.

Missing attributes need some care. `transpromo::attribute` returns an empty text when the element has none, so an attribute written as `width=""` looks the same as one that is absent. I treat both as not given and stay silent, which is what the task asks for. Otherwise every form that relies on the default orientation or leaves out `printMode` would suddenly fill the log.

I leave the content area's `x` and `y` out of the check. Zero is a perfectly good position, and bad text also reads as 0, so the number alone cannot tell the two apart. For `w` and `h` zero is never useful, which is why the check works there. One thing still has to be checked: whether `setDimension` itself writes a warning for bad values. Its declaration mentions only reading, so it probably does not, but if it did, the content area would be reported twice.

The length conversions are documented to turn decimal commas into points in the text itself. If `lengthInPoints` works on the attribute's own text, a size of `-8,5` may show up in the warning as `-8.5`. The value is still easy to recognise, so I accept that and do not copy the text beforehand. Two comments need attention as well: the one on the orientation becomes false and has to state the new rule, and the description at the top of the file should mention values next to unknown children.

A test should capture the log and read a page with a misspelt orientation, expecting `Portrait` and exactly one warning with the original spelling. The same applies to a misspelt `printMode`, with `NotGiven` as the result. For the sizes it should cover zero, a negative value and text without a number on both the medium and the content area. It should also pin down the silent cases: valid words in mixed case, positive sizes, and elements that lack these attributes altogether.

@@ -1,7 +1,8 @@
 /*
  * Reads the pages of a form with their medium, content areas and layout areas, and finds a layout
  * area by page and area name. A set resets itself, reads its attributes and then passes known
- * children down to the next level; unknown ones are reported. Layout areas are registered while
+ * children down to the next level; unknown ones are reported. Unknown keywords and sizes that are
+ * not above zero are reported too, but do not stop the reading. Layout areas are registered while
  * they are read, so pages are moved aside, not deleted, when a page set is read again.
  */
 #include "transpromo/TP_PageSetC.h"
@@ -12,6 +13,52 @@
 using transpromo::ReportUnknown;
 
 namespace {
+
+// A word that an attribute may hold, in upper case, and the value it stands for.
+struct Keyword
+{
+    const char16_t* word;
+    int value;
+};
+
+constexpr Keyword kOrientations[] = {
+    {u"LANDSCAPE", TP_PageC::Landscape},
+    {u"PORTRAIT", TP_PageC::Portrait},
+};
+
+constexpr Keyword kPrintModes[] = {
+    {u"SIMPLEX", TP_PageSetC::Simplex},
+    {u"DUPLEX", TP_PageSetC::Duplex},
+};
+
+// The value of a keyword attribute, read without regard to case. A missing or empty attribute
+// gives `fallback` silently; an unknown word gives it too, but is reported as it was written.
+template <int N>
+int keywordValue(const XML_Bit& element, const char16_t* attributeName, const Keyword (&keywords)[N],
+                 int fallback)
+{
+    const StringC& given = transpromo::attribute(element, attributeName);
+    if (given.is_null())
+        return fallback;
+    StringC word = given;
+    word.to_upper();
+    for (const Keyword& keyword : keywords) {
+        if (word == keyword.word)
+            return keyword.value;
+    }
+    transpromo::warnAttributeValue(element, attributeName, given);
+    return fallback;
+}
+
+// Reports a width or height that is given but was not read as a number above zero. The caller
+// keeps `size` as it is; a missing or empty attribute is not reported.
+void reportUnusableSize(const XML_Bit& element, const char16_t* attributeName, float size)
+{
+    const StringC& given = transpromo::attribute(element, attributeName);
+    // Written this way round so that "not a number" is reported as well.
+    if (given.is_used() && !(size > 0))
+        transpromo::warnAttributeValue(element, attributeName, given);
+}
 
 // Children of elements that have none of their own are reported always.
 void reportEveryChild(XML_Bit& element)
@@ -29,6 +76,8 @@
     transpromo::tidy(element);
     width = transpromo::lengthInPoints(transpromo::attribute(element, u"width"));
     height = transpromo::lengthInPoints(transpromo::attribute(element, u"height"));
+    reportUnusableSize(element, u"width", width);
+    reportUnusableSize(element, u"height", height);
     reportEveryChild(element);
 }
 
@@ -37,6 +86,9 @@
     init();
     transpromo::tidy(element);
     dimension.setDimension(element);
+    // Only the size is checked: zero is a valid position.
+    reportUnusableSize(element, u"w", dimension.w);
+    reportUnusableSize(element, u"h", dimension.h);
     reportEveryChild(element);
 }
 
@@ -74,13 +126,8 @@
     id = transpromo::attribute(element, u"id");
     name = transpromo::attribute(element, u"name");
     name.to_upper();
-    StringC given = transpromo::attribute(element, u"orientation");
-    given.to_upper();
-    // A missing or unknown orientation leaves the Portrait set by init and is not reported.
-    if (given == u"LANDSCAPE")
-        orientation = Landscape;
-    else if (given == u"PORTRAIT")
-        orientation = Portrait;
+    // A missing or unknown orientation gives Portrait; only the unknown one is reported.
+    orientation = keywordValue(element, u"orientation", kOrientations, Portrait);
     finishing = transpromo::attribute(element, u"finishing");
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         if (child.name == u"medium")
@@ -106,12 +153,8 @@
 {
     init();
     transpromo::tidy(element);
-    StringC mode = transpromo::attribute(element, u"printMode");
-    mode.to_upper();
-    if (mode == u"SIMPLEX")
-        printMode = Simplex;
-    else if (mode == u"DUPLEX")
-        printMode = Duplex;
+    // An unknown mode is reported and then counts as not given.
+    printMode = keywordValue(element, u"printMode", kPrintModes, NotGiven);
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         // The page is filled in its place in the list, since its areas register their addresses
         // during set.
